Least squares with one parameter held, fit_fixed, carries its own copy of machinery that the full fit already has: a second record of the best point, a second objective callback and a second optimiser wrapper. Any change to how trial points are evaluated or remembered must be made twice, and the two fits can drift apart unnoticed. Please have the held-parameter fit run on the same machinery as the full fit, and drop the duplicate. The points and SSDs that refine_fit, probe_point and fit_fixed give must stay exactly as they are, as must their signatures.

There are two parallel sets of code here for one job. The full fit has watch, evaluate and run_bobyqa. The fit with one parameter held has fixed_watch, evaluate_fixed and run_bobyqa_fixed. Both records hold a reference to the parameters, the objective, the best point and its SSD, and both callbacks turn logarithms into parameters, call the objective and compare the SSD with the best one so far.

The only real difference is how the vector u maps to the three parameters. evaluate writes u[0], u[1] and u[2] to tau, theta0 and theta1 directly. evaluate_fixed walks over the parameter numbers 0, 1 and 2, puts the held value in the place given by fixed, and takes the next entry of u for each of the others. The second form already contains the first: if no number matches fixed, the walk consumes three entries in the same order.

The cost of the copy is maintenance. The rule that a NaN SSD is returned to the optimiser as HUGE_VAL, or the rule that only a strictly lower SSD replaces the best point, has to be kept the same in two callbacks. A correction made to one would leave the test inversion of the calibration, which relies on fit_fixed, working by a different rule from the refined fit it is compared with.

So I let watch know about a held parameter. It gains fixed, the number of the parameter held, and value, what that parameter is held at. The default of fixed is a named constant, kNoneFixed, equal to -1, which no parameter number can match. A small member, free_count, returns 3 when nothing is held and 2 otherwise, so that run_bobyqa can pass the right dimension to bobyqa.

I place the two new members directly after best and give them default values. Initialisers that list only the parameters, the objective and the starting best point, which is how I expect refine_fit and probe_point to build their watch, then stay valid and mean a fit of all three. fit_fixed adds the number and the value to the same list. The remaining members follow with their own defaults, so nothing else in the initialisation has to move.

The alternative would be to make the callback a template, or to wrap the objective of fit_fixed in a lambda that restores the held value. The lambda does not help with the dimension: the optimiser must see two variables, because a third one with no effect on the SSD would waste evaluations and spoil the quadratic model. A template would keep one source text but still produce two records. A member that says which parameter is held is plainer than either.

parameter_of has to move up, since evaluate now needs it and it is currently defined only just before fit_fixed. Its body is unchanged. The later unnamed namespace held only it, fixed_watch, evaluate_fixed and run_bobyqa_fixed, so that namespace disappears altogether.

For the mapping, take fixed equal to 1 and value equal to 2, with u holding ln 3 and ln 50. evaluate_fixed gives tau 3, theta0 2 and theta1 50, because the counter into u does not advance at the held parameter. The shared evaluate goes through the same steps and gives the same three values. With kNoneFixed and u holding ln 3, ln 2 and ln 50, it gives 3, 2 and 50, exactly as the three direct assignments do now. The conversion, std::exp followed by a cast to float, is the same in each case, so there is no rounding difference.

The second simplification is in the body of fit_fixed. Today every start gets a fixed_watch of its own for a run of 40 evaluations, its best point is merged into w when its SSD is strictly lower, and its end is also put in a list. The list is then sorted by SSD, and only its first entry is used, as the start of the run of 300 evaluations. That first entry is always the point that w.best already holds.

An example with a tie shows why. Suppose three starts end at SSDs of 0.04, 0.01 and 0.01. The stable sort keeps the second start ahead of the third, so the long run begins at the second start's best point. In w, the second start replaces the first because 0.01 is below 0.04, and the third does not replace the second because the comparison is strict. Both routes pick the same point, and a single watch running through all the starts picks it too.

With the list gone, the short runs can all use w directly, and the long run and the short-stepped run both begin at the logarithms of w.best. A local lambda, ln_free, produces the two logarithms in the order of the box, which replaces three spelled-out pairs of parameter_of calls. It returns a std::array by value, and the temporary lives until the end of the call that uses its data, so passing the pointer on is safe.

The case where no start gives a usable SSD must still skip the longer runs. At present that is the test for an empty list, and an end enters the list only if its SSD is below infinity. The equivalent test is that w.best_ssd is below infinity after the short runs. The assignment of w.best to p is guarded by the same condition today, so it can go inside the same block. If every SSD is NaN or infinite, the function still returns infinity and still does not assign p from w.best.

Sharing evaluate brings a little extra bookkeeping to the held fit: it counts evaluations, and run_bobyqa resets run_best_ssd before each run. fit_fixed reads neither, and neither feeds back into the optimiser, so the cost is a few assignments next to a full SSD evaluation. The one thing to confirm is that evaluate also returns HUGE_VAL for a NaN SSD, as evaluate_fixed does, because the trial sequence depends on the returned value.

The tests should pin down that nothing moves. For each of the three held parameters, a smooth objective with a known minimum should leave the held value unchanged and return the SSD of the point left in p. Two starts ending at equal SSDs would be worth a case, as would an objective that always returns NaN, where the result should be infinity. The existing checks of refine_fit and probe_point cover the side where nothing is held, and they should pass as they are.

@@ -36,10 +36,21 @@
 const int kLocalRuns = 3;
 const double kApart = 0.1;
 
+// The parameters by number: 0 tau, 1 theta0, 2 theta1.
+float& parameter_of(expansion_params& p, int k) {
+  return k == 0 ? p.tau : (k == 1 ? p.theta0 : p.theta1);
+}
+
+const int kNoneFixed = -1;
+
+// A fit of all three parameters, or of two with the third held (fit_fixed).
 struct watch {
   expansion_params& p;
   const std::function<float()>& objective;
   expansion_params best;                             // best evaluated point
+  int fixed = kNoneFixed;                            // number of the parameter held
+  float value = 0.0f;                                // the value it is held at
+  unsigned free_count() const { return fixed == kNoneFixed ? 3 : 2; }
   float best_ssd = std::numeric_limits<float>::infinity();  // its SSD
   int evaluations = 0;
   // Best point of the current run (run_bobyqa resets it).
@@ -51,9 +62,10 @@
   (void)n;
   (void)grad;  // derivative-free: never asked for
   watch& w = *static_cast<watch*>(data);
-  w.p.tau = static_cast<float>(std::exp(u[0]));
-  w.p.theta0 = static_cast<float>(std::exp(u[1]));
-  w.p.theta1 = static_cast<float>(std::exp(u[2]));
+  // u holds the free parameters only, in the order tau, theta0, theta1.
+  int j = 0;
+  for (int k = 0; k < 3; ++k)
+    parameter_of(w.p, k) = k == w.fixed ? w.value : static_cast<float>(std::exp(u[j++]));
   const float ssd = w.objective();
   ++w.evaluations;
   if (ssd < w.best_ssd) {
@@ -93,10 +105,12 @@
   nlopt_destroy(opt);
 }
 
+// One run over the free parameters of w; lower, upper and start hold those
+// only, in the order of evaluate.
 void run_bobyqa(watch& w, const double* lower, const double* upper, const double* start,
                 double step, int max_evaluations) {
   w.run_best_ssd = std::numeric_limits<float>::infinity();
-  bobyqa(3, evaluate, &w, lower, upper, start, step, max_evaluations);
+  bobyqa(w.free_count(), evaluate, &w, lower, upper, start, step, max_evaluations);
 }
 
 }  // namespace
@@ -299,48 +313,10 @@
   out << "\n";
 }
 
-namespace {
-
-// The two free parameters of fit_fixed in ln units, the fixed one kept.
-struct fixed_watch {
-  expansion_params& p;
-  const std::function<float()>& objective;
-  int fixed;
-  float value;  // the fixed parameter's value
-  expansion_params best;
-  float best_ssd = std::numeric_limits<float>::infinity();
-};
-
-float& parameter_of(expansion_params& p, int k) {
-  return k == 0 ? p.tau : (k == 1 ? p.theta0 : p.theta1);
-}
-
-double evaluate_fixed(unsigned n, const double* u, double* grad, void* data) {
-  (void)n;
-  (void)grad;
-  fixed_watch& w = *static_cast<fixed_watch*>(data);
-  int j = 0;
-  for (int k = 0; k < 3; ++k)
-    parameter_of(w.p, k) = k == w.fixed ? w.value : static_cast<float>(std::exp(u[j++]));
-  const float ssd = w.objective();
-  if (ssd < w.best_ssd) {
-    w.best_ssd = ssd;
-    w.best = w.p;
-  }
-  return std::isnan(ssd) ? HUGE_VAL : static_cast<double>(ssd);
-}
-
-void run_bobyqa_fixed(fixed_watch& w, const double* lower, const double* upper, const double* from,
-                      double step, int max_evaluations) {
-  bobyqa(2, evaluate_fixed, &w, lower, upper, from, step, max_evaluations);
-}
-
-}  // namespace
-
 float fit_fixed(expansion_params& p, int fixed, const std::function<float()>& objective,
                 const std::vector<expansion_params>& starts, float cap) {
   const float value = parameter_of(p, fixed);
-  fixed_watch w{p, objective, fixed, value, p};
+  watch w{p, objective, p, fixed, value};
   std::ostringstream dropped;
   console_redirect quiet(dropped);
   auto ln = [](float v) { return std::log(static_cast<double>(v > kRefineFloor ? v : kRefineFloor)); };
@@ -365,33 +341,21 @@
   std::vector<expansion_params> from;
   from.push_back(p);
   for (const expansion_params& s : starts) from.push_back(s);
-  struct ended {
-    float ssd;
-    double u[2];
+  // The free parameters of a point in ln units, in the order of the box.
+  auto ln_free = [&](expansion_params q) {
+    return std::array<double, 2>{
+        {ln(parameter_of(q, free_k[0])), ln(parameter_of(q, free_k[1]))}};
   };
-  std::vector<ended> ends;
-  for (const expansion_params& s : from) {
-    expansion_params t = s;
-    double u[2] = {ln(parameter_of(t, free_k[0])), ln(parameter_of(t, free_k[1]))};
-    // theta0 above the fixed theta1 (or theta1 below the fixed theta0):
-    // the box puts it on the bound.
-    fixed_watch run{p, objective, fixed, value, p};
-    run_bobyqa_fixed(run, lower, upper, u, 0.25, 40);
-    if (run.best_ssd < w.best_ssd) {
-      w.best_ssd = run.best_ssd;
-      w.best = run.best;
-    }
-    if (run.best_ssd < std::numeric_limits<float>::infinity())
-      ends.push_back({run.best_ssd,
-                      {ln(parameter_of(run.best, free_k[0])), ln(parameter_of(run.best, free_k[1]))}});
-  }
-  if (!ends.empty()) {
-    std::stable_sort(ends.begin(), ends.end(),
-                     [](const ended& a, const ended& b) { return a.ssd < b.ssd; });
-    run_bobyqa_fixed(w, lower, upper, ends[0].u, 0.25, 300);
-    const double best[2] = {ln(parameter_of(w.best, free_k[0])), ln(parameter_of(w.best, free_k[1]))};
-    run_bobyqa_fixed(w, lower, upper, best, 0.02, 100);
-  }
-  if (w.best_ssd < std::numeric_limits<float>::infinity()) p = w.best;
+  // A short run from each start.  theta0 above the fixed theta1 (or theta1
+  // below the fixed theta0): the box puts it on the bound.
+  for (const expansion_params& s : from)
+    run_bobyqa(w, lower, upper, ln_free(s).data(), 0.25, 40);
+  // Then, when any of them gave an SSD, a full run from the best point of
+  // all and a short-stepped one.
+  if (w.best_ssd < std::numeric_limits<float>::infinity()) {
+    run_bobyqa(w, lower, upper, ln_free(w.best).data(), 0.25, 300);
+    run_bobyqa(w, lower, upper, ln_free(w.best).data(), 0.02, 100);
+    p = w.best;
+  }
   return w.best_ssd;
 }
